The Neuberg scaling of match points can pass the wrong tenth. With group top 202 and board top 200, 4 match points scale to about 4.0495, yet the result is 4.1 instead of 4.0. North-South and East-West then no longer add up to the group top. A value below or above the halfway point should go to the nearest tenth, and an exact halfway value still towards half the group top. Equal tops should return the match points exactly as passed. Tops and match points count to three decimals. Datum results must not change.

AdjustMatchpointsNeuberg computes the scaled value x in floating point and rounds it to one decimal by way of whole thousandths. The detour is there for a good reason, which the comment gives: a value that is a whole number of tenths must not lose a tenth to representation error. The cost is that the value is rounded twice, and the first rounding can carry it over the boundary that the second one tests.

The second half of the function shows how. It takes thousandths(x + 0.05) and then drops the last two digits. If x lies between 0.0495 and 0.05 above a tenth, x + 0.05 lies less than half a thousandth below the next tenth, so llround lifts it onto that tenth. The truncation has nothing left to cut, and the result is one tenth too high although x is strictly below halfway.

Group top 202, board top 200 and 4 match points show it. The formula gives 5 x 102 / 101 - 1, which is about 4.049505. Under the present lines the fraction of tenfold is about 0.495, so the test for 500 thousandths does not apply. Then x + 0.05 is about 4.099505, thousandths makes 4100 of it, and the function returns 4.1. The nearest tenth is 4.0.

The other side of the same board makes the error visible. GroupPass.cpp scales m for North-South and t - m for East-West. For 196 match points x is about 197.950495, and the present lines correctly return 198.0. The two sides then add up to 202.1 on a group top of 202. This needs large tops when the match points are whole numbers, so it is rare, but a ranking that does not balance is hard to explain.

The halfway test has a smaller version of the same weakness. It accepts any fraction of tenfold that rounds to 500 thousandths, so a value slightly above halfway also counts as halfway. If x is above groupTop / 2, 0.05 is then subtracted and the value goes down, although the upper tenth is nearer. Only a divisor in the thousands gets that close with whole match points, but the cause is the same: a tolerance stands in for equality.

The early return compares x with matchpoints to catch equal tops, and that comparison is also subject to floating point. With equal tops and 0.33 match points, the sum 1.33 is stored more coarsely than 0.33, so subtracting 1 cannot restore the original double. The comparison fails, the value falls through to the rounding, and 0.3 comes back. The header promises that equal tops leave m unchanged, so I compare the tops themselves and return matchpoints.

I could make the tolerance narrower by counting in millionths instead of thousandths. That only moves the wrong band closer to the boundary, and it lets through the error of inputs that were once stored as float. The file already has the better answer: roundDatumToTens works on a total and a divisor in whole numbers, so it recognises halfway exactly. The Neuberg value is a fraction of whole numbers too, once its inputs are.

So I take the core of roundDatumToTens and make it general. Fraction holds a numerator and a divisor, and nearestWhole rounds it to a whole number, with Halfway saying which neighbour an exact tie goes to. The datum and the match points have different tie rules, one towards zero and the other towards half the group top, so the direction has to come from the caller. A second copy of the division with its correction for negative remainders would be easy to get subtly wrong.

For the formula I double both halves of the quotient, which turns it into (m + 1) x (T + 2) / (t + 2) - 1 and removes the halved tops. With the inputs in thousandths, the value in tenths has the numerator (m + 1000) x (T + 2000) - 1000 x (t + 2000) and the divisor 100 x (t + 2000). For the example that is 818000000 over 20200000. The quotient is 40 with a remainder of 10000000, and twice the remainder is less than the divisor, so the result is 4.0. For 196 match points twice the remainder is 20400000, which is more than the divisor, and the result stays 198.0.

The tie direction can also be decided exactly. The scaled value is above half the group top precisely when the match points are above half the board top, because the factor T + 2 appears on both sides and cancels. So comparing twice the match points with the board top is enough. With group top 8 and board top 6, 0 match points give 0.25 and 6 give 7.75. The present lines return 0.3 and 7.7, and the new ones do too: 2.5 tenths go up, 77.5 tenths go down, and the sum is still 8.

Converting the inputs with thousandths is a deliberate limit. A decimal such as 2.3 that has passed through a float arrives slightly off and becomes exactly 2300 again. Match points with more than three decimals are rounded to three before scaling, which could move a result that lies very near a boundary. Match points probably carry one or two decimals at most, so I accept that. The range is no concern: even tops of 2000 give products of around 4 x 10^12, far inside long long.

A divisor of zero would need a board top of -2. Today that is a floating-point division, whereas a whole-number division by zero could stop the program. A top is probably never negative, and a board top of 0 gives a divisor of 200000, so I state the requirement at Fraction and add no error path. Negative results remain possible when the group top is the smaller one, and the remainder correction in nearestWhole handles them.

CalculateDatum changes only in form. Its total and divisor become the two members of one Fraction, and the branches for extreme scores set average.divisor to the same amounts as before. The check for a zero divisor still comes before any division. roundDatumToTens multiplies the divisor by 10 as before and sends a tie up for a negative numerator and down otherwise, which is towards zero. Thirteen scores of -305 with extremeScores 2 still give -300, because -30.5 tens is an exact tie and goes up to -30.

A test should pin the pair 4 and 196 on tops 202 and 200, expecting 4.0 and 198.0, and perhaps their sum as well. The exact ties on tops 8 and 6 belong beside it, since they show that the direction towards half the group top survives. Equal tops with 0.33 match points should return 0.33. The existing datum expectations, the one with scores of -305 above all, cover the shared rounding from the other side.

@@ -16,25 +16,48 @@
                                             420,  490,  590,  740,  890,  1090, 1290, 1490, 1740,
                                             1990, 2240, 2490, 2990, 3490, 3990, 20000};
 
-// Rounds to whole thousandths, halves away from zero.
+// Rounds to whole thousandths, halves away from zero. Tops and match points are counted in them,
+// which makes a decimal exact again that a floating-point number holds only nearly.
 long long thousandths(double value) {
     return std::llround(value * 1000.0);
 }
 
-// The datum total / divisor (the divisor above 0) to the nearest multiple of 10, a value
-// exactly halfway (a whole number ending in 5) towards zero. Worked in whole numbers, so that
-// a datum of exactly x5 is never taken for a hair above or below it.
-double roundDatumToTens(long long total, long long divisor) {
-    const long long step = 10 * divisor;
-    long long tens = total / step;
-    long long rest = total % step;
+// An exact fraction of two whole numbers; to be rounded, its divisor must be above 0.
+struct Fraction {
+    long long numerator = 0;
+    long long divisor = 1;
+};
+
+// Which neighbour a value exactly halfway between two whole numbers goes to.
+enum class Halfway { Down, Up };
+
+// The whole number nearest to the value. Worked in whole numbers, so that a value exactly
+// halfway is never taken for a hair above or below it, nor one a hair off for halfway.
+long long nearestWhole(const Fraction& value, Halfway halfway) {
+    long long whole = value.numerator / value.divisor;
+    long long rest = value.numerator % value.divisor;
     if (rest < 0) {
-        --tens;
-        rest += step;
+        --whole;
+        rest += value.divisor;
     }
-    if (2 * rest > step || (2 * rest == step && total < 0))
-        ++tens;
-    return double(tens * 10);
+    if (2 * rest > value.divisor || (2 * rest == value.divisor && halfway == Halfway::Up))
+        ++whole;
+    return whole;
+}
+
+// The datum to the nearest multiple of 10, a value exactly halfway (a whole number ending in 5)
+// towards zero.
+double roundDatumToTens(const Fraction& datum) {
+    const Halfway towardsZero = datum.numerator < 0 ? Halfway::Up : Halfway::Down;
+    return double(nearestWhole({datum.numerator, 10 * datum.divisor}, towardsZero) * 10);
+}
+
+// The Neuberg formula (m + 1) x (T / 2 + 1) / (t / 2 + 1) - 1 in tenths of a match point, from
+// tops and match points in thousandths. Both halves of the quotient are doubled, so that no top
+// has to be halved: (m + 1) x (T + 2) / (t + 2) - 1.
+Fraction neubergTenths(long long groupTop, long long boardTop, long long matchpoints) {
+    const long long divisor = boardTop + 2000;
+    return {(matchpoints + 1000) * (groupTop + 2000) - 1000 * divisor, 100 * divisor};
 }
 
 } // namespace
@@ -81,16 +104,15 @@
 }
 
 double AdjustMatchpointsNeuberg(double groupTop, double boardTop, double matchpoints) {
-    double x = (matchpoints + 1) * (groupTop / 2 + 1) / (boardTop / 2 + 1) - 1;
-    if (x == matchpoints)
-        return x;
-    // Counted in whole thousandths, so that a value that is a whole number of tenths keeps it.
-    const double tenfold = 10 * x;
-    if (thousandths(tenfold - std::floor(tenfold)) == 500 && x > groupTop / 2)
-        x -= 0.05;
-    const long long r = thousandths(x + 0.05);
-    const long long tenths = r >= 0 ? r / 100 : -((-r + 99) / 100);
-    return double(tenths) / 10;
+    if (groupTop == boardTop)
+        return matchpoints;
+    const long long top = thousandths(boardTop);
+    const long long earned = thousandths(matchpoints);
+    const Fraction tenths = neubergTenths(thousandths(groupTop), top, earned);
+    // The scaled value is above half the group top exactly when the match points are above half
+    // the board top.
+    const Halfway towardsMiddle = 2 * earned > top ? Halfway::Down : Halfway::Up;
+    return double(nearestWhole(tenths, towardsMiddle)) / 10;
 }
 
 int16_t GetIMPs(int16_t a, int16_t b) {
@@ -109,17 +131,17 @@
     // Weights and divisor in tenths: the scores are whole numbers, so the datum is the exact
     // fraction of two whole numbers.
     std::vector<long long> weight(n, 10);
-    long long divisor = 10 * (long long)n;
+    Fraction average{0, 10 * (long long)n};
     if (extremeScores == 1 && n >= 4) {
         if (n <= 5) {
             weight.front() = weight.back() = 5;
-            divisor = 10 * ((long long)n - 1);
+            average.divisor = 10 * ((long long)n - 1);
         } else {
             // The lowest and the highest n / 10 + 1 scores are left out.
             const size_t k = size_t(RoundUp(double(n) * 0.1));
             for (size_t i = 0; i < k; ++i)
                 weight[i] = weight[n - 1 - i] = 0;
-            divisor = 10 * ((long long)n - 2 * (long long)k);
+            average.divisor = 10 * ((long long)n - 2 * (long long)k);
         }
     } else if (extremeScores == 2 && n >= 3) {
         // A tenth of the scores at each end: the whole part of n / 10 left out, the next one
@@ -128,16 +150,15 @@
         for (size_t i = 0; i < whole; ++i)
             weight[i] = weight[n - 1 - i] = 0;
         weight[whole] = weight[n - 1 - whole] = 10 - (long long)(n % 10);
-        divisor = 8 * (long long)n;
+        average.divisor = 8 * (long long)n;
     }
-    if (divisor == 0)
+    if (average.divisor == 0)
         throw TmError(ErrorNumber::DivisionByZero,
                       QStringLiteral("Division by zero: datum of a board without scores"),
                       QStringLiteral("CalculateDatum"));
-    long long total = 0;
     for (size_t i = 0; i < n; ++i)
-        total += std::llround(scores[i]) * weight[i];
-    return {roundDatumToTens(total, divisor), double(divisor) / 10};
+        average.numerator += std::llround(scores[i]) * weight[i];
+    return {roundDatumToTens(average), double(average.divisor) / 10};
 }
 
 } // namespace tally
